Several checks in the client library's provider tests fail without saying what went wrong. The invalid ioctl cases do not say which case broke. The two-client start-up test does not say which client hung or failed. A wait for status events that times out passes silently to the next check, and a wrong answer among the concurrent callers only raises a counter. Make these failures name the case, the client, the events received or the call concerned, so that a failure can be diagnosed from its output. What the tests accept must not change.

These four places share one weakness: the check detects the fault, but the information that identifies it is lost. These are tests against a separate provider process with real threads and time-outs, so a failure may be hard to repeat. The first output should therefore carry as much as the test already knows.

The loop over `invalid` runs four argument sets through the same two checks. If the last set, a valid pointer with length 16385 and flag 0, returns something other than 87, the output shows the source line and the two values. That line is the same for the other three sets, so the reader cannot tell which set it was. A `SCOPED_TRACE` at the top of the loop body solves this for both checks at once. For that set it adds "ioctl with an input pointer, length 16385, flag 0". I describe the pointer as present or absent, because its address means nothing to a reader.

The loop over `first` and `second` has the same problem with processes. A wait that does not end within 60000 ms, or an exit code other than 0, is reported without the client it belongs to. The distinction matters, because one client starts the provider and the other finds it starting, so the two point at different code. I pair each handle with its name and append the name to both checks. The exit code needs no extra text, since `EXPECT_EQ` prints it already.

`AwaitEvents` ignores the result of `wait_for`. After 30 seconds without enough events it returns whatever it holds, and the caller's comparison then fails as if wrong events had come. Suppose the helper is asked for two events and only a warning with value 1234 arrives. Today it returns one pair and says nothing of the time-out. With the change it first reports that it waited 30 s for 2 status events and got 1: TPX_WARNING 1234. A caller that looks at an element of an empty result could even crash, and a failure recorded before the return should still be in the output then.

I make the time-out a non-fatal failure with `ADD_FAILURE`, because the function returns a value and gtest's fatal assertions need a void function. Asking for a count and not getting it is already an error for a test that then checks those events, so this should turn no passing test into a failing one. A small function, `EventText`, gives the three codes these tests deal with their names and prints any other code as a number. The alternative is to print the raw pairs, but then the reader has to look up the event enumeration to learn that 10 is a warning. The message is built while `g_events_mutex` is held, so the list and its size agree. The callback can wait for that short moment.

In the threaded test, a failed call and an answer with a foreign id both end in `++wrong`. These are very different faults: the first suggests a time-out or a lost connection, the second an answer handed to the wrong caller. For caller 2 in round 3 the id is 123. If its answer carries 113, the present code only increments the counter, whereas the new code also reports caller 2, round 3, call id 123 and an answer with id 113. If the call fails, the message gives the last error instead.

That last error needs care, because the library keeps it process-wide and another caller can overwrite it between the return of `tpx::call` and the read. I read it straight after the call and state in a comment that it is only a hint. I do not check its value. Reporting from the worker threads is safe, since gtest supports non-fatal failures from several threads where pthreads are available, as they are on Linux. The counter stays, so the check that probably follows the joins keeps its meaning.

No new test is needed, because the change concerns only what a failing run prints. The arguments, time-outs and expected values stay as they are. A useful manual check is to break one expectation at a time, for example by asking `AwaitEvents` for one event too many, and to read the message that results.

@@ -81,6 +81,8 @@
     std::uint32_t flag;
   } invalid[] = {{nullptr, 4, 0}, {address, 0, 0}, {nullptr, 0, 1}, {address, 16385, 0}};
   for (const auto& c : invalid) {
+    SCOPED_TRACE(::testing::Message() << "ioctl with " << (c.in ? "an" : "no") << " input pointer, length "
+                                      << c.in_length << ", flag " << c.flag);
     EXPECT_FALSE(tpx::ioctl(1, c.in, c.in_length, nullptr, 0, nullptr, c.flag));
     EXPECT_EQ(tpx::last_error(), 87u);
   }
@@ -139,12 +141,13 @@
   ASSERT_EQ(WaitForSingleObject(started.get(), 30000), WAIT_OBJECT_0);
   HANDLE second = run("second");
   SetEvent(release.get());
-  for (HANDLE process : {first, second}) {
+  for (const auto& [name, process] : {std::pair{"first", first}, std::pair{"second", second}}) {
     const win32::ScopedHandle p(process);
-    ASSERT_EQ(WaitForSingleObject(p.get(), 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(p.get(), 60000), WAIT_OBJECT_0)
+        << "the " << name << " client has not ended";
     DWORD code = 1;
     GetExitCodeProcess(p.get(), &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(code, 0u) << "exit code of the " << name << " client";
   }
   EXPECT_EQ(Providers().size(), 1u);
   std::ifstream log(root() / "test_client.log");
@@ -288,9 +291,27 @@
   g_events_cv.notify_all();
 }
 
+// An event as failure messages show it: "TPX_WARNING 1234".
+std::string EventText(const std::pair<std::uint32_t, std::uint32_t>& event) {
+  std::string name;
+  switch (event.first) {
+    case tpx::TPX_ERROR_IPC: name = "TPX_ERROR_IPC"; break;
+    case tpx::TPX_WARNING: name = "TPX_WARNING"; break;
+    case tpx::TPX_WARNING_CLEARED: name = "TPX_WARNING_CLEARED"; break;
+    default: name = "event " + std::to_string(event.first); break;
+  }
+  return name + " " + std::to_string(event.second);
+}
+
+// Waits until `count` events have come and returns all so far. A time-out is a failure of its
+// own, which names the events that did come.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> AwaitEvents(std::size_t count) {
   std::unique_lock lock(g_events_mutex);
-  g_events_cv.wait_for(lock, std::chrono::seconds(30), [&] { return g_events.size() >= count; });
+  if (!g_events_cv.wait_for(lock, std::chrono::seconds(30), [&] { return g_events.size() >= count; })) {
+    std::string got;
+    for (const auto& event : g_events) got += (got.empty() ? ": " : ", ") + EventText(event);
+    ADD_FAILURE() << "waited 30 s for " << count << " status events, got " << g_events.size() << got;
+  }
   return g_events;
 }
 
@@ -364,7 +385,15 @@
         const std::uint32_t id = 100 + 10 * t + round;
         Message rq = Request(1, 20 * t, id);
         std::uint8_t answer[4096] = {};
-        if (!tpx::call(rq.m, answer, 10000) || tpx::wire::GetU32(answer + smi_offset::kCallId) != id) ++wrong;
+        const bool ok = tpx::call(rq.m, answer, 10000);
+        // Only a hint: the last error is shared with the other threads.
+        const std::uint32_t error = tpx::last_error();
+        const std::uint32_t got = tpx::wire::GetU32(answer + smi_offset::kCallId);
+        if (ok && got == id) continue;
+        ++wrong;
+        ADD_FAILURE() << "caller " << t << ", round " << round << ", call id " << id << ": "
+                      << (ok ? "the answer carries id " : "the call failed, last error ")
+                      << (ok ? got : error);
       }
     });
   const std::uint32_t warning = 55, unsolicited = 66;
